A mistake in the boss table or in the choice of its row goes unreported today. Building a `BossFight` with an index past the table reads beyond it. A `moveEvery` of 0 divides by zero in the fight, and a burst interval without a burst size silently drops nothing. Reordering the rows makes `makeBoss1` and its siblings build the wrong boss.

A bad index should fail at once with a message naming the index and the valid rows. Those row mistakes, and a `maxHP` that is not above 0, should stop the build with a readable reason. Each maker should build its own boss whatever the row order.

The fight depends on `kBossMembers` being right and on the index pointing into it, but the only protection today is comments. The constructor's comment says that the table is read without a check, the one in `bossTick` says that `moveEvery` must not be 0, and the one in `updateHealthBar` says the same of `maxHP`. The comment over the makers warns that reordering the table changes which boss each maker builds. Each of these describes a way to fail without any message, so I want the code to enforce them.

The index is the only one of these that arrives at run time. `BossFight` is a public class with a `std::size_t` parameter, and the initialiser list uses `kBossMembers[boss]` straight away to build the round's configuration. With three rows, an index of 3 reads past the end of the array, which is undefined behaviour. The fight might crash somewhere unrelated, or start with meaningless settings. With `checkedRow`, the same index throws `std::out_of_range` with the text "BossFight: no boss row 3, kBossMembers has rows 0 to 2". Index 2 is returned unchanged and the construction goes on as it does now.

The position of that check matters. `index_` is the first data member that `BossFight` declares, so it is initialised directly after the `Scene` base and before `fields_`, which calls `host.bossFields(boss)`. Putting the check in the initialiser of `index_` therefore stops a bad index before the host or the table sees it. A test in the constructor body would come too late, because by then the whole initialiser list has run. `kBossMembers.at(boss)` would also throw, but its message comes from the standard library and probably says nothing about bosses. It would also have to replace the plain subscript at several places in the list.

The row values are different, because the table is `constexpr`. A zero `moveEvery` is already a fact when the program is compiled, so finding it during a fight would be later than necessary. I use `static_assert` with a message for these rules. A runtime guard around `t % m.moveEvery` would avoid the division, but it would also hide the mistake: the boss would simply never plan a move, and whoever wrote the row would have to work out why.

For `moveEvery`, the present line evaluates `t % m.moveEvery` with no test for 0, unlike the lines below it for bombs and teleports. A row with 0 there reaches an integer remainder by zero on the first counting tick, which on common desktop processors ends the program. Under the new rule that row does not compile, and the message says that the boss clock divides by the value. The rule asks for a value above 0 and not merely different from 0, since a negative interval has no sensible meaning either.

`maxHP` is less dramatic, because the cast in `updateHealthBar` makes the division a floating-point one, so 0 would give an infinity or a NaN instead of a trap. A boss who starts without health would probably also be beaten by the first tap, before that division is reached. Both outcomes come from the same bad row, so the message says plainly that a boss needs health.

The third rule concerns bursts. `bossTick` fires a burst when `burstEvery` is not 0, and the loop runs `burstSize` times. A row with an interval of 11 and a size of 0 reaches the loop and drops no bomb, while a size of 5 with an interval of 0 never reaches it. Neither fails visibly, so the rule requires both values to be set or neither. The present rows satisfy it: two have 0 and 0, and the third has 11 and 5.

The makers pass the literals 0, 1 and 2. If someone swaps the first two rows, `makeBoss1` passes 0 and builds the second boss, and nothing reports it. `rowOfScene` instead finds the row whose `scene` equals the name of the given `SceneId`, so after that swap it yields 1 for `SceneId::Boss`. It is `consteval`, in the same way as `sceneCalled`, so a scene without a row fails the build. With the table as it stands the three results are still 0, 1 and 2, and the host's fields are chosen by the same numbers as before.

I considered `static_assert` on the literal positions, for example that row 0 has the scene "Boss". It would catch the reordering, but it would also forbid an order that is harmless once the rows are looked up by scene. The lookup removes the dependency instead of policing it.

A test should pin down that index 3 throws `std::out_of_range`, that the message contains both the index and the range, and that the host's `bossFields` is not called on that path. It should also check that each maker's fight reports the expected `boss().scene`. The row rules need no runtime test, since the build itself evaluates them. Three comments stop being true and have to change with the code: those at the constructor, at the `moveEvery` test and at the makers. The `maxHP` one should point to the check that now backs it.

@@ -7,6 +7,8 @@
  */
 #include "bosses/boss_fight.hpp"
 
+#include <stdexcept>
+
 #include "bosses/boss_points.hpp"
 #include "platform/number_text.hpp"
 #include "platform/platform.hpp"
@@ -29,14 +31,46 @@
 
 bool on(const DisplayObject& o, int x, int y) { return o.x == x && o.y == y; }
 
+// Whether a rule holds for all rows of the table. The rules below are what the fight's code rests
+// on, so a row that breaks one does not build.
+constexpr bool everyRow(bool (*holds)(const BossMember&)) {
+  for (const BossMember& m : kBossMembers) {
+    if (!holds(m)) return false;
+  }
+  return true;
+}
+static_assert(everyRow([](const BossMember& m) { return m.maxHP > 0; }),
+              "kBossMembers: a boss needs health, so maxHP must be above 0");
+static_assert(everyRow([](const BossMember& m) { return m.moveEvery > 0; }),
+              "kBossMembers: moveEvery must be above 0, as the boss clock divides by it");
+static_assert(everyRow([](const BossMember& m) { return (m.burstEvery != 0) == (m.burstSize > 0); }),
+              "kBossMembers: burstEvery and burstSize must both be set, or both be 0");
+
+// The row of the boss who is fought in this scene; the build fails if the table has none.
+consteval std::size_t rowOfScene(SceneId scene) {
+  for (std::size_t i = 0; i < kBossMembers.size(); ++i) {
+    if (kBossMembers[i].scene == sceneName(scene)) return i;
+  }
+  throw "no boss row for that scene";
+}
+
+// The index itself if it is a row of kBossMembers; otherwise an exception that names the rows.
+std::size_t checkedRow(std::size_t boss) {
+  if (boss >= kBossMembers.size()) {
+    throw std::out_of_range("BossFight: no boss row " + std::to_string(boss) + ", kBossMembers has rows 0 to " +
+                            std::to_string(kBossMembers.size() - 1));
+  }
+  return boss;
+}
+
 }  // namespace
 
-// The index must be a valid row of kBossMembers, which is read here without a check. Round, runes
-// and bombs all work on the same BossFields, so a change made by one is seen by the others at
-// their next step.
+// Throws std::out_of_range if the index is no row of kBossMembers. index_ is the first member, so
+// its check comes before the host or the table is asked for that row. Round, runes and bombs all
+// work on the same BossFields, so a change made by one is seen by the others at their next step.
 BossFight::BossFight(SceneHost& host, std::size_t boss)
     : Scene(host),
-      index_(boss),
+      index_(checkedRow(boss)),
       fields_(host.bossFields(boss)),
       round_(kit(), frameConfigOf(kBossMembers[boss]), fields_.dscore_status,
              {[this] { startPlay(); }, [this] { stopPlay(); }}),
@@ -115,8 +149,8 @@
     // the bomb and the teleport all fall due at once. An interval of 5 then comes round at 5, 10
     // and so on.
     const int t = f.secondsBoss;
-    // moveEvery must not be 0, as it divides here untested. For the other intervals 0 means that
-    // the boss does not do this.
+    // moveEvery divides here untested, as the build refuses a row where it is not above 0. For the
+    // other intervals 0 means that the boss does not do this.
     if (t % m.moveEvery == 0) planMove();
     if (m.bombEvery != 0 && t % m.bombEvery == 0 && f.StageTimer_boss > m.bombsOnlyAbove) dropBomb();
     if (m.teleportEvery != 0 && t % m.teleportEvery == 0) teleport();
@@ -259,8 +293,8 @@
 
 void BossFight::updateHealthBar() {
   BossFields& f = fields();
-  // Without the cast, 83 of 100 would divide to 0 and the bar would vanish at the first hit. maxHP
-  // must not be 0.
+  // Without the cast, 83 of 100 would divide to 0 and the bar would vanish at the first hit. The
+  // build refuses a row whose maxHP is not above 0.
   f.percentHP = static_cast<double>(f.currentHP) / f.maxHP;
   object("barColor").scaleX = f.percentHP;
 }
@@ -377,10 +411,16 @@
   return std::nullopt;
 }
 
-// The number is the row in kBossMembers, counted from 0, so reordering that table would change
-// which boss each maker builds.
-std::unique_ptr<Scene> makeBoss1(SceneHost& host) { return std::make_unique<BossFight>(host, 0); }
-std::unique_ptr<Scene> makeBoss2(SceneHost& host) { return std::make_unique<BossFight>(host, 1); }
-std::unique_ptr<Scene> makeBoss3(SceneHost& host) { return std::make_unique<BossFight>(host, 2); }
+// The row is found by its scene when the game is built, so each maker keeps its boss in whatever
+// order kBossMembers stands.
+std::unique_ptr<Scene> makeBoss1(SceneHost& host) {
+  return std::make_unique<BossFight>(host, rowOfScene(SceneId::Boss));
+}
+std::unique_ptr<Scene> makeBoss2(SceneHost& host) {
+  return std::make_unique<BossFight>(host, rowOfScene(SceneId::Boss2));
+}
+std::unique_ptr<Scene> makeBoss3(SceneHost& host) {
+  return std::make_unique<BossFight>(host, rowOfScene(SceneId::Boss3));
+}
 
 }  // namespace vh
